TakeOverPanel repeats the same small steps by hand. The checks for an empty or dead scene reference before switching a sub-panel or a button are written out at each such call. The two-step stop of the pending enable countdown appears both when the screen opens and when it closes. If one copy of that stop changes and the other does not, a stale countdown could enable the take-over button too early. Please have each of these steps written once and used wherever the panel needs it. What the player sees and hears, and the class's public interface, must stay as they are.

The panel keeps weak references to two buttons and two sub-panels, and each may read as null. For that reason, the present code fetches the raw pointer in an if statement before it calls SetActive or SetInteractable. This pattern appears twice in SetButtons, twice in PanelInit, and once each in EnableTakeOverButton, OpenTakeOveredPanel, OpenErrorPanel and ErrorCloseButton. The only things that differ between the copies are the reference and the boolean, yet a reader has to get past the pointer handling each time to find them.

The countdown is the more delicate repetition. PanelInit and SelfClose both call StopRoutine when enableRoutine_ is set, and then assign an empty handle. The two statements belong together. If the routine is not stopped, it can still enable the button during a later opening. If the handle is not cleared, enablePending() keeps reporting a countdown that no longer exists. The pair should therefore exist once, under a name that says what it does.

I put three free functions in the anonymous namespace: SetObjectActive, SetButtonInteractable and StopCountdown. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. StopRoutine is public on Component, so StopCountdown can take the panel and a reference to the handle without any special access. The names need some care, because a member function finds class members before namespace functions. A helper called SetEnabled, for instance, would be hidden by the one in Component.

EnableTakeOverButton looks like a third candidate for StopCountdown, but it is not one. EnableLater calls it as its last step, so at that moment the routine is still executing. The present code only clears the handle there, and I keep it that way, because asking the scheduler to stop a routine from inside itself depends on how StopRoutine treats the running coroutine. I add a short comment there, since the next person who tidies this file would probably be tempted to unify that line too.

StopCountdown returns early when the handle is empty, whereas the present lines assign an empty handle in every case. The result is the same, because a handle is false exactly when its id is 0, and id 0 is also what the empty value holds. The order of calls is kept as well. PanelInit still hides both sub-panels before SetButtons and Show, and it stops the old countdown before it looks at the allowance. SelfClose still plays sound 1 first, and removes its close action after the countdown is stopped.

Take a panel that is opened again while enableRoutine_ holds id 7 and hikitugiEnableCount is 3. The present lines stop routine 7, set the id to 0 and store the handle of a new EnableLater routine. The new lines do the same through one call. With an allowance of 0, both versions stop routine 7 and leave the id at 0, so enablePending() is false and the button stays disabled. If SelfClose runs with id 0, neither version calls StopRoutine, and the id is still 0 afterwards.

The null cases carry over directly. If errorPanel is empty, OpenErrorPanel today adds its close action, plays sound 0 and skips SetActive. SetObjectActive makes the same check on the same reference, so the first two steps still happen and the third is still skipped. If takeOverButton is null but closeButton is alive, SetButtons(false, true) still makes the close button interactable, because each helper call checks its own reference.

No caller has to change: the builder connects its buttons to PressTakeOverButton and ErrorCloseButton, and both keep their signatures. A useful test opens the panel, reopens it before the five seconds are over, and checks that the button becomes interactable only when the second countdown ends. Another test closes the panel during the countdown and checks that enablePending() is false. It is also worth running the open and error steps with unset references, to pin down that they are skipped quietly.

@@ -24,6 +24,24 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySystemSE(n);
 }
 
+// The panel's references may be unset, and they read as null once their object is gone;
+// both setters then do nothing.
+void SetObjectActive(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (engine::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+void SetButtonInteractable(const engine::Ref<engine::Button>& ref, bool interactable) {
+    if (engine::Button* b = ref.Get()) b->SetInteractable(interactable);
+}
+
+// Stops a pending countdown and clears its handle, so that it can neither enable the button
+// later nor be reported as pending.
+void StopCountdown(TakeOverPanel& panel, engine::RoutineHandle& countdown) {
+    if (!countdown) return;
+    panel.StopRoutine(countdown);
+    countdown = {};
+}
+
 engine::Routine EnableLater(engine::Ref<TakeOverPanel> self) {
     co_await engine::WaitSeconds(TakeOverPanel::kEnableDelaySeconds);
     if (TakeOverPanel* p = self.Get()) p->EnableTakeOverButton();
@@ -39,8 +57,8 @@
 }
 
 void TakeOverPanel::SetButtons(bool takeOver, bool close) {
-    if (engine::Button* b = takeOverButton.Get()) b->SetInteractable(takeOver);
-    if (engine::Button* b = closeButton.Get()) b->SetInteractable(close);
+    SetButtonInteractable(takeOverButton, takeOver);
+    SetButtonInteractable(closeButton, close);
 }
 
 bool TakeOverPanel::ResultShown() const {
@@ -61,21 +79,22 @@
     hikitugiCountText.Set(LocalizationManager::HomeText("残り引継ぎ可能回数") + ": " + std::to_string(c.hikitugiEnableCount));
     AddCloseAction(SelfCloseAction());
     Sound(0);
-    if (engine::GameObject* r = takeOveredPanel.Get()) r->SetActive(false);
-    if (engine::GameObject* e = errorPanel.Get()) e->SetActive(false);
+    SetObjectActive(takeOveredPanel, false);
+    SetObjectActive(errorPanel, false);
     SetButtons(false, true);
     Show();
     // A countdown left from an earlier opening is stopped first, or it could enable the button
     // before this opening's five seconds are over. With an allowance of 0 none is started and the
     // button stays disabled.
-    if (enableRoutine_) StopRoutine(enableRoutine_);
-    enableRoutine_ = {};
+    StopCountdown(*this, enableRoutine_);
     if (c.hikitugiEnableCount > 0) enableRoutine_ = StartRoutine(EnableLater(engine::Ref<TakeOverPanel>(this)));
 }
 
 void TakeOverPanel::EnableTakeOverButton() {
+    // The countdown calls this as its last step and is still running, so its handle is only
+    // cleared, not stopped.
     enableRoutine_ = {};
-    if (engine::Button* b = takeOverButton.Get()) b->SetInteractable(true);
+    SetButtonInteractable(takeOverButton, true);
 }
 
 void TakeOverPanel::PressTakeOverButton() {
@@ -127,17 +146,17 @@
         userIdText.Set(save->commonSaveData.userID);
         passwordText.Set(save->commonSaveData.pass);
     }
-    if (engine::GameObject* r = takeOveredPanel.Get()) r->SetActive(true);
+    SetObjectActive(takeOveredPanel, true);
 }
 
 void TakeOverPanel::OpenErrorPanel() {
     AddCloseAction(ErrorCloseAction());
     Sound(0);
-    if (engine::GameObject* e = errorPanel.Get()) e->SetActive(true);
+    SetObjectActive(errorPanel, true);
 }
 
 void TakeOverPanel::ErrorCloseButton() {
-    if (engine::GameObject* e = errorPanel.Get()) e->SetActive(false);
+    SetObjectActive(errorPanel, false);
     DeleteCloseAction(ErrorCloseAction());
     SelfClose();
 }
@@ -155,8 +174,7 @@
     // shows the ID and password.
     if (ResultShown() || uploading_) return;
     Sound(1);
-    if (enableRoutine_) StopRoutine(enableRoutine_);
-    enableRoutine_ = {};
+    StopCountdown(*this, enableRoutine_);
     DeleteCloseAction(SelfCloseAction());
     Hide();
 }
